The setup file tests say that an unreadable preset level falls back to the group's default, -40 or -50 dB. They only try this with preset 1 of the active group "Movie". The same damage in preset 2, or in the inactive group "Stereo", goes unchecked, and reading such a level as 0 dB would be the loudest possible outcome. The round trip over all the model classes also leaves its groups at the default preset levels, so a lost level looks like a kept one. Please cover both presets in both groups, and make the round trip carry non-default preset levels.

The comment above the preset loop in the level test promises "the group's defaults, -40 and -50 dB, with the group named". The loop under it damages only `VolumePreset1`, and only after `Group_Name:Movie`, because `movieOnly` has that name built in. The only use of `VolumePreset2` is `-7,5`, which is a readable level. So the -50 dB half of the comment has no check behind it, and neither does any group but "Movie".

This matters because of what a wrong answer means. A level that falls through to 0 dB is the loudest one, and a preset is a level somebody recalls later, possibly after switching groups. `SpeakerGroup` declares separate defaults for the two presets and keeps a list of the levels that did not read, so I expect each preset to have its own row in the section table. A mistake in one row, such as a plain decimal parse or the other preset's default, would not show in a test of the other row.

The second weakness is in the round trip. `SetupBuilder::fill` and `SetupBuilder::addGroups` create groups and name them without setting a preset level, so each group is written with -40 and -50. If the reader skipped a preset line altogether, the fresh group would still hold -40 and -50, and the second write would match the first. The byte comparison cannot tell a kept level from a lost one while the stored value is also the default.

For the damage cases I replace `movieOnly` with `inGroup`, which takes the group's name and otherwise does the same: it finds that group's `Group_Name:` line and replaces the first match after it. "Stereo" is group 1, so its section comes first and the first match after its name is its own preset line. The alternative is a second lambda for "Stereo" next to the first, but that repeats the same two lines for one different string. The `preset1` and `preset2` lambdas also have group 2 built in, so the checks ask the group and preset numbers directly.

The cases become a small table in the style of the `Case` tables, holding the group, its number, the preset, the text to replace, its replacement and the expected level. The three "Movie" rows for preset 1 stay with their texts `abc`, empty and `1e20`. One row adds preset 2 of "Movie", and two rows add both presets of "Stereo". I do not multiply every text by every group and preset, because what varies there is the row and the group, while the text rule is already exercised on `Volume` and on preset 1.

As an example, take `VolumePreset2:abc` in "Movie". Today no check feeds that text in, so a reader answering 0 dB would pass the test. The new row expects -50 dB, a complete read, and exactly one damage entry that contains "Movie" and "VolumePreset2" in quotes. `VolumePreset1:abc` in "Stereo" expects -40 dB from group 1 and an entry naming "Stereo". That also pins down that the message names the damaged group and not simply the active one.

For the round trip I set both presets in each group before the first write. Preset 1 gets -10.5 minus the group number and preset 2 gets -20.5 minus it, so group 1 stores -11.5 and -21.5 and group 4 stores -14.5 and -24.5. No level equals a default, and no two of them are equal, so a dropped level, a mix-up between presets on reading, or one between groups changes the rewritten bytes. The halves are exact in a float, so rounding should not interfere. The existing comparison against `bytes` then does the checking for every variant, and no further assertion is needed there.

The readable `-7,5` case keeps its expectations of -7.5 dB and an empty damage list, and only goes through `inGroup` with "Movie" named. The expectations for the new rows rest on the documented rule that an unread level keeps its default. I take it that the reader applies this rule to both preset keys alike, so no program code should have to change.

@@ -194,6 +194,14 @@
                         {"Stereo", "Movie", "Night"});
     SetupBuilder::addTkSubwoofer (*setup, 900001);
     SetupBuilder::addGroups (*setup, {"With TK"});
+
+    // Preset levels of its own in every group, none of them a default: one that is lost shows.
+    for (int g = 1; g <= setup->getGroupCount(); ++g)
+    {
+        setup->groups().getGroup (g)->setVolumePreset (1, -10.5f - static_cast<float> (g));
+        setup->groups().getGroup (g)->setVolumePreset (2, -20.5f - static_cast<float> (g));
+    }
+
     const auto bytes = written (*setup);
 
     struct Variant
@@ -482,12 +490,10 @@
 
     const auto volume = [] (const SystemSetup& s) { return s.getVolume(); };
     const auto limit = [] (const SystemSetup& s) { return s.getVolumeMaxLimit(); };
-    const auto preset1 = [] (const SystemSetup& s) { return s.groups().getGroup (2)->getVolumePreset (1); };
-    const auto preset2 = [] (const SystemSetup& s) { return s.groups().getGroup (2)->getVolumePreset (2); };
-    const auto movieOnly = [] (const std::string& text, const char* from, const char* to)
-    {
-        const auto movie = text.find ("Group_Name:Movie");
-        return text.substr (0, movie) + replaced (text.substr (movie), from, to);
+    const auto inGroup = [] (const std::string& text, const char* group, const char* from, const char* to)
+    {
+        const auto start = text.find ("Group_Name:" + std::string (group));
+        return text.substr (0, start) + replaced (text.substr (start), from, to);
     };
 
     const Case cases[] = {
@@ -516,21 +522,42 @@
         EXPECT_EQ (setup->hasStoredLevel(), !(c.noted && juce::String (c.from).startsWith ("Volume:"))) << c.to;
     }
 
-    // A group's preset levels: the group's defaults, -40 and -50 dB, with the group named.
-    for (const auto* to : {"VolumePreset1:abc", "VolumePreset1:", "VolumePreset1:1e20"})
+    // A group's preset levels: the group's defaults, -40 and -50 dB, with the group named,
+    // whether it is the active one ("Movie") or not.
+    struct PresetCase
+    {
+        const char* group;
+        int number, preset;
+        const char* from;
+        const char* to;
+        float expected;
+    };
+
+    const PresetCase presetCases[] = {
+        {"Movie", 2, 1, "VolumePreset1:-40", "VolumePreset1:abc", -40.0f},
+        {"Movie", 2, 1, "VolumePreset1:-40", "VolumePreset1:", -40.0f},
+        {"Movie", 2, 1, "VolumePreset1:-40", "VolumePreset1:1e20", -40.0f},
+        {"Movie", 2, 2, "VolumePreset2:-50", "VolumePreset2:abc", -50.0f},
+        {"Stereo", 1, 1, "VolumePreset1:-40", "VolumePreset1:abc", -40.0f},
+        {"Stereo", 1, 2, "VolumePreset2:-50", "VolumePreset2:1e20", -50.0f},
+    };
+
+    for (const auto& c : presetCases)
     {
         bool complete = false;
-        auto setup = readSetup (movieOnly (golden, "VolumePreset1:-40", to), &complete);
-        EXPECT_TRUE (complete) << to;
-        EXPECT_EQ (preset1 (*setup), -40.0f) << to;
-        ASSERT_EQ (setup->getReadDamage().size(), 1) << to;
-        EXPECT_TRUE (setup->getReadDamage()[0].contains ("\"Movie\"")) << setup->getReadDamage()[0];
-        EXPECT_TRUE (setup->getReadDamage()[0].contains ("\"VolumePreset1\"")) << setup->getReadDamage()[0];
+        auto setup = readSetup (inGroup (golden, c.group, c.from, c.to), &complete);
+        EXPECT_TRUE (complete) << c.group << " " << c.to;
+        EXPECT_EQ (setup->groups().getGroup (c.number)->getVolumePreset (c.preset), c.expected)
+            << c.group << " " << c.to;
+        ASSERT_EQ (setup->getReadDamage().size(), 1) << c.group << " " << c.to;
+        const auto said = setup->getReadDamage()[0];
+        EXPECT_TRUE (said.contains ("\"" + juce::String (c.group) + "\"")) << said;
+        EXPECT_TRUE (said.contains ("\"VolumePreset" + juce::String (c.preset) + "\"")) << said;
     }
 
     bool complete = false;
-    auto setup = readSetup (movieOnly (golden, "VolumePreset2:-50", "VolumePreset2:-7,5"), &complete);
-    EXPECT_EQ (preset2 (*setup), -7.5f);
+    auto setup = readSetup (inGroup (golden, "Movie", "VolumePreset2:-50", "VolumePreset2:-7,5"), &complete);
+    EXPECT_EQ (setup->groups().getGroup (2)->getVolumePreset (2), -7.5f);
     EXPECT_TRUE (setup->getReadDamage().isEmpty());
 
     // A file without "Volume" holds no stored level either; one written reads back as it was.
